Kerning lookups switch the shared font face to the requested pixel size even for pairs that have no kerning, so text in alternating sizes pays for size changes that affect no result. Such pairs should stop causing a size change, and returned kerning values must stay the same.

After the FT_HAS_KERNING check, kerning calls setSize(pixelSize) and only then asks FreeType for the pair. The answer is zero for most pairs in ordinary text, so the size is often changed for nothing. An FT_Face has one current size, and changing it makes FreeType recompute scaled metrics, which costs far more than looking up one pair. Label calls kerning for each neighbouring pair right after fetching a glyph. When labels of different sizes share a face, and their glyphs are probably cached by then, kerning can be the call that forces the switch.

FreeType can report kerning in font units through FT_KERNING_UNSCALED, and that value does not depend on the current size. Zero font units scale to zero pixels at any size, so a zero there settles the result. I do not want to scale the nonzero values myself, because FT_KERNING_DEFAULT also grid-fits the distance and my own arithmetic could give different pixels. A nonzero pair therefore still goes through setSize and the FT_KERNING_DEFAULT lookup. I also limit the unscaled query to the case where pixelSize differs from size_, so pairs at the current size keep their single lookup.

Suppose the face is at 12 pixels and a pair without kerning is asked for at 24. Today the face moves to 24 and the function returns 0. With the change it returns 0.f and size_ stays at 12. If the pair does have kerning and the scaled k.x is -128, both versions move the face to 24 and return -2. That pair costs one extra lookup, but the pairs after it find the size already set.

The face can now keep its old size after a kerning call, so other size-dependent reads must set the size themselves. The comment at the top of the file already requires that, and it should also explain when kerning changes the size. The unscaled result gets its own zeroed vector, so font units can never be returned as pixels. A test should compare kerned and unkerned pairs at two alternating sizes with the values from a face used at one size only, and check that glyphs loaded in between have the right dimensions.

@@ -2,8 +2,9 @@
  * Loads scalable fonts through FreeType and turns code points into coverage bitmaps, advances and
  * kerning in pixels. Faces are shared by resolved path, so two loads of one path share one FT_Face
  * and one glyph cache. An FT_Face has a single current size, so metrics, glyph and kerning go
- * through setSize before they read a size-dependent value. Results come back in pixels, converted
- * from FreeType's 1/64 units.
+ * through setSize before they read a size-dependent value. A change of size makes FreeType
+ * recompute its scaled metrics, so kerning asks for one only when the pair has kerning. Results
+ * come back in pixels, converted from FreeType's 1/64 units.
  */
 #include "engine/render/FontFace.h"
 
@@ -141,10 +142,19 @@
 float FontFace::kerning(uint32_t left, uint32_t right, float pixelSize) {
     FT_Face face = ft(face_);
     if (!FT_HAS_KERNING(face)) return 0.f;
-    setSize(pixelSize);
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+    if (pixelSize != size_) {
+        // Font units do not depend on the current size, and zero units are zero pixels at any
+        // size. Most pairs end here and leave the size alone.
+        FT_Vector units{};
+        FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &units);
+        if (units.x == 0) return 0.f;
+        setSize(pixelSize);
+    }
     // Zeroed first, so a failed lookup gives no kerning.
     FT_Vector k{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k);
     return k.x / 64.f;
 }
 
